When a run started from a grid listing tab ends with an exception, the tab stays locked. It still counts as running, so its commands are refused and it starts no further run, and undo recording can stay off in its grid. The tab must be usable again after a run, however the run ends, and the exception must still reach the caller.

The menu should also tell the truth about the tab. Populate Grid, Thickness Formula, Make grid current and the materials editor are offered even when they would do nothing. Grey them then, and grey every command of the view while its run is on.

RunGuarded sets m_bRunning to true, builds the CRunGuard, recalculates the grid, calls run() and then puts two things back with plain statements: EnableUndo(true) after run(), and m_bRunning = false after the block. Both statements are reached only when run() returns normally. If run() or Recalculate() throws, the CRunGuard and the CActiveRun are unwound because they are objects, but the flag and the undo recording are not restored.

The flag does the most damage, because so much depends on it. OnCmdMsg returns false for any command while m_bRunning is set, Idle() is false, and RunGuarded itself refuses at its first condition. One failed run therefore disables the tab until its window is closed. The process survives such an exception at least when the run starts from a routed command, since the frame reports exceptions from commands in a message box. The user would dismiss the message and be left with a tab that ignores its commands.

As an example, take a run whose solver throws std::runtime_error on the first point, after the run has switched undo recording off. At present m_bRunning stays true and recording stays off. A later RunGuarded call returns false, although CActiveRun::Count() is back at 0, and OnCmdMsg(cmd::ID_GRID_POPULATE, nullptr) returns false as well. With the cleanup tied to scope, the same exception leaves m_bRunning false and recording on, so the next run starts and Populate Grid works.

A catch block that restores both values and rethrows would also work, but it would repeat the cleanup on the normal path and the failing path, and the two copies could drift apart. RunGuarded already relies on scope for the guard and the active-run count, so a small scope object that runs a step in its destructor is the natural fit. It swallows nothing: the exception goes on to the caller exactly as it does now, and a run that fails never looks like one that returned true.

The order of the cleanup matters, and I want to keep it as it is for a normal run. Today undo comes back first, then the guard goes, then m_bRunning is cleared, and the CActiveRun ends last. The object that clears the flag is therefore created after active and before the inner block, so it outlives the guard. The object that restores recording is created inside the block after the guard, so it acts before the guard's destructor. A close request that the guard has held back still finds the view marked as running at the same moment as before.

I create the undo step before Recalculate(), so a throw from the recalculation is covered too. In that case recording was probably never switched off, and EnableUndo(true) is then called on a grid that already records. The present code does the same after a refused run, whose history the comment says is kept, so I rely on nothing new there. I also keep the unconditional switch to on instead of restoring a remembered state, because that is what a completed run does now.

The second half of the problem is what the menu says. The three grid commands are mapped with a command handler that checks Idle() and no update handler, and the command target's rule is that such an item stays enabled. With no grid or no document, Populate Grid looks available and does nothing when chosen. The materials commands have the same gap when m_pDoc is null, although the 3D Grid View item right above them already asks for the document in its update handler.

For the three grid commands I use one local helper that takes the id and the member function, and maps both handlers on the same Idle() test. Writing three more MapUpdate calls next to the existing handlers would also do, but then the condition for running and the condition for being enabled would stand apart three times over. The materials commands need a different condition, because they do not depend on the grid: their update handler asks only for m_pDoc.

The running case belongs in OnCmdMsg, because the refusal is there and covers everything the view maps, including the grid command family and the solver settings. For a state query during a run, the handlers of those commands still answer as if nothing were going on. After the lookup I therefore call Enable(false) when the id is mapped and m_bRunning is set. For ID_GRID_POPULATE asked during a run, the present answer is true with m_bEnabled true; the new answer is true with m_bEnabled false.

The return value of a state query must stay the same. Returning false for a mapped id would pass the question on to the next target in the route, which might enable the item again. Executing a command keeps its result too: it still returns false during a run. I test pCmdUI first in the new condition, so a command that has just been executed neither dereferences a null pointer nor reads a member of the view afterwards.

The run guard already shows the menu bar and toolbars as disabled while it holds the window, so the user will mostly notice the greying in the cases without a grid or document. The answer during a run still matters to any code that asks the command route directly. It also covers commands such as copying, which the view refuses during a run like all the others. Whether some id in the grid family is also mapped further along the route still has to be checked; its item would be grey here until the run ends.

A test should pass RunGuarded a function that calls EnableUndo(false) and throws, then check that the exception arrives, that IsRunning() is false, that IsUndoEnabled() is true and that a second run is accepted. From inside a run, it should query a mapped id and expect true with m_bEnabled false, then expect the item enabled once the run is over. A view without a document should report the materials commands and the three grid commands as disabled. An ordinary run should still return true and leave recording on.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 #include "kit/grid/GridCommands.h"
@@ -19,6 +20,23 @@
 #include "shell/ui/GratingView3D.h"
 #include "shell/ui/MainFrame.h"
 #include "solver/MessagePump.h"
+
+namespace {
+
+// Takes a step at the end of its scope, also when an exception leaves the scope.
+template <class F>
+class CAtScopeEnd {
+ public:
+  explicit CAtScopeEnd(F step) : m_step(std::move(step)) {}
+  ~CAtScopeEnd() { m_step(); }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+ private:
+  F m_step;
+};
+
+}  // namespace
 
 CListingGridView::CListingGridView(CNimbrelV50Doc* pDoc, QWidget* parent,
                                    const QString& viewName, const QString& splitterName,
@@ -58,33 +76,40 @@
 kitui::GridView* CListingGridView::GridWindow() const { return m_splitter->ActivePane(); }
 
 void CListingGridView::MapCommands() {
-  MapCommand(cmd::ID_GRID_POPULATE, [this] {
-    if (Idle()) OnPopulateGrid();
-  });
-  MapCommand(cmd::ID_GRID_THICKNESS_FORMULA, [this] {
-    if (Idle()) OnThicknessFormula();
-  });
-  MapCommand(cmd::ID_GRID_MAKE_CURRENT, [this] {
-    if (Idle()) OnMakeGridCurrent();
-  });
+  // Commands that need an idle view with a grid and a document: their items are greyed
+  // whenever the command would do nothing.
+  const auto mapIdleCommand = [this](int id, void (CListingGridView::*command)()) {
+    MapCommand(id, [this, command] {
+      if (Idle()) (this->*command)();
+    });
+    MapUpdate(id, [this](CCmdUI& ui) { ui.Enable(Idle()); });
+  };
+  mapIdleCommand(cmd::ID_GRID_POPULATE, &CListingGridView::OnPopulateGrid);
+  mapIdleCommand(cmd::ID_GRID_THICKNESS_FORMULA, &CListingGridView::OnThicknessFormula);
+  mapIdleCommand(cmd::ID_GRID_MAKE_CURRENT, &CListingGridView::OnMakeGridCurrent);
   MapCommand(cmd::ID_TOOLS_3D_GRID_VIEW, [this] {
     if (m_pDoc) OpenGratingView3D(this, *m_pDoc);
   });
   MapUpdate(cmd::ID_TOOLS_3D_GRID_VIEW,
             [this](CCmdUI& ui) { ui.Enable(m_pDoc != nullptr && GratingView3DAvailable()); });
   CSolverSettingCommands::Map(*this, this, [this] { return m_pDoc; }, [this] { return GetParentFrame(); });
-  for (int id : {cmd::ID_EDIT_MATERIALS, cmd::ID_MATERIAL_EDITOR})
+  for (int id : {cmd::ID_EDIT_MATERIALS, cmd::ID_MATERIAL_EDITOR}) {
     MapCommand(id, [this] {
       if (!m_pDoc || m_bRunning || !RunMaterialsEditor(this, m_pDoc)) return;
       if (CMainFrame* frame = GetParentFrame()) frame->WriteMaterials();
     });
+    MapUpdate(id, [this](CCmdUI& ui) { ui.Enable(m_pDoc != nullptr); });
+  }
 }
 
 bool CListingGridView::OnCmdMsg(int nID, CCmdUI* pCmdUI) {
   // During a run nothing of the grid may change (the guard keeps the user's input away;
   // this keeps the view's commands away that arrive another way).
   if (m_bRunning && !pCmdUI) return false;
-  return CTabView::OnCmdMsg(nID, pCmdUI) || m_gridCommands.OnCmdMsg(nID, pCmdUI);
+  const bool mapped = CTabView::OnCmdMsg(nID, pCmdUI) || m_gridCommands.OnCmdMsg(nID, pCmdUI);
+  // What is refused during a run shows as disabled, whatever its own update handler says.
+  if (pCmdUI && mapped && m_bRunning) pCmdUI->Enable(false);
+  return mapped;
 }
 
 bool CListingGridView::AttachGrid(std::unique_ptr<IGridParamPayload>& slot) {
@@ -122,6 +147,9 @@
   CActiveRun active;
   m_bRunning = true;
   m_bAbort = 0;
+  // Outlives the guard below: the view counts as running until the guard is gone, and no
+  // longer, also when the run ends with an exception.
+  const CAtScopeEnd idleAgain([this] { m_bRunning = false; });
   {
     std::vector<QWidget*> browse{m_splitter};
     if (const ITabHost* host = GetTabHost()) {
@@ -133,11 +161,11 @@
       SetSolverStopRequested(true);
     });
     // The run switches the grid's undo recording off once its checks have passed (a
-    // refused run keeps the history); it is on again afterwards.
+    // refused run keeps the history); it is on again afterwards, also when the run ends
+    // with an exception.
+    const CAtScopeEnd recordAgain([this] { m_pGrid->EnableUndo(true); });
     m_pGrid->Recalculate();
     run();
-    m_pGrid->EnableUndo(true);
   }
-  m_bRunning = false;
   return true;
 }
